The settings window tests check the text that a save, a reset or a skin choice leaves in Config.ini, but they hardly check what the next start makes of it. A proxy saved with the box checked is never started from, a reset is never followed by a restart, and the only restart after a skin choice uses the empty name. The restart after an unchecked save ignores the client object, and a refused write is not followed by a new start. Please make these tests cover the following start, because proxy changes only take effect there.

The settings window has two halves: handlers that write Config.ini, and a start that reads it back. The tests are thorough about the first half and thin about the second. After a save, a reset or a skin choice they compare the file with an exact string, and in most cases they stop there or move on to another scenario.

That matters because the window promises something about the next start. A successful save tells the user to restart the program, and the client object deliberately keeps its old server until then. A test that ends at the file shows that some text was written. It does not show that the text means anything to the program that reads it.

The clearest case is the checked save in the saving test. It types "not a port", saves, expects port=not a port in the file and no report, and stops the run. The next lines overwrite the file with port=8080, so the saved text is never read by a start. Under the present lines the input "not a port" is therefore followed only as far as the file.

What should happen next follows from the test for ports that are no integers: such a start gives one report that quotes the stored text, the address still takes effect, and the client's port stays 0. I therefore start again on the saved file and expect the single report "'not a port' is not a valid integer value". I also expect the typed address in sEdit2 and in ProxyServer, and ProxyPort equal to 0. I leave the text of sEdit3 and the state of the box out of this start, because the order of the steps around the failed conversion is not something I want to pin down.

The successful counterpart is missing as well. A user who types an address and a numeric port, with the box checked, should get that proxy after a restart. I add a run that starts with port 8080, types 3128, saves, and expects ProxyPort to be 8080 still. After a stop and a start it expects 3128 in both the field and the client, the typed address as the server, and no reports.

The end of the saving test does restart, after an unchecked save, but it looks only at sEdit2, sEdit3 and the box. Suppose a start handed the server to the client even with the box unchecked. The fields would still read as expected and the present three checks would pass. With the client included, ProxyServer has to be empty while ProxyPort is 8080, so that fault would fail here.

The reset test finishes by noting that the client still holds its old server. That is correct for the running program, but it leaves open whether the reset ever removes the proxy. The reset writes "0" as the address, which is not an empty string, so it is worth proving that the next start gives the client no server. The same start has to accept port=0 without a report, show the zeroes, apply the default skin and show no selection in the combo box.

The skin test ends with a restart on the empty name, which leads to the manager's fallback skin. The restart that an ordinary user relies on is the one after choosing a real skin. I keep the existing sequence as it is and continue from its last start: typing "Zes" must replace the empty useSkin with Zest (internal) in the file, and the start after that must apply Zest (internal).

I considered putting that restart in the middle of the test, straight after the first choice. The later step, where text matches no item, would then begin from a freshly built combo box with nothing selected and no longer from a selected item. That would quietly change what the existing check exercises, so the end of the test is the better place.

For refused writes, the test shows the reports and the missing success message. It does not show that nothing was kept. I clear the reports, stop, check that no Config.ini has appeared in the test's own folder, and start again on the same blocked path. The defaults must come back and the reports must stay empty, because a file that cannot be reached reads like a first start.

Most of these restarts ask the same question, namely which skin, address, port and box state are in force and what the client received. Writing six expectations at each place would invite the very omission that the unchecked save has now. I therefore put them into one function in the file's unnamed namespace, which takes the skin, the address, the port as an int and the box state. It derives the expected server from the box: the address when checked, and an empty string otherwise.

Taking the port as an int keeps that function honest about its scope. It fits starts whose stored port is a valid number, where the field and the client must agree. The start with "not a port" does not fit, so its expectations stay written out in the test. I also call SCOPED_TRACE inside the function with the skin and the address, so that a failure names the start it belongs to.

The alternative was to write the expected files with WriteConfig and start from those. The tests that read stored values already work in that direction, and it would not connect the two halves. Starting from the file that the handler itself has just written is the whole point, so each new restart follows the real click or typed text. The one prepared file in the new run only sets the state before the save.

Reports and messages accumulate in the fixture across runs, so their handling needs care. I clear the reports after the expected bad-port report, which lets the later checks for no reports cover everything that follows. The additional save answers one more message, which makes it the third in that test, and I check both the count and the text. The opening comment of the file also gains the next start, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The settings window through the real windows and a real Config.ini in a folder of the test's
-// own: what a start reads and applies, what saving, resetting and choosing a skin write, and how
-// bad stored values and refused writes are reported.
+// own: what a start reads and applies, what saving, resetting and choosing a skin write and what
+// the next start makes of it, and how bad stored values and refused writes are reported.
 #include "WindowSetTester.h"
 
 #include "toolkit/Colors.h"
@@ -19,6 +19,21 @@
 // whole.
 const std::string SavedMessage = "Настройки успешно изменены! Для того что бы новые настройки вступили в силу "
                                  "необходимо перезапустить программу!";
+
+// Everything a start takes from the settings: the skin in force, the fields and the client object.
+// Only for a stored port that is a number, which the field and the client then share; the client
+// gets the address only when the box is checked.
+void ExpectStartedWith(const String& skin, const String& address, int port, bool checked)
+{
+    SCOPED_TRACE("started with " + Narrow(skin) + ", address " + Narrow(address));
+    ui::TSettingForm* f = ui::SettingForm;
+    EXPECT_EQ(ui::Form1->sSkinManager1->SkinName(), skin);
+    EXPECT_EQ(f->sEdit2->Text(), address);
+    EXPECT_EQ(Narrow(f->sEdit3->Text()), std::to_string(port));
+    EXPECT_EQ(f->sCheckBox1->Checked(), checked);
+    EXPECT_EQ(f->IdHTTP1->ProxyParams().ProxyServer(), checked ? address : String());
+    EXPECT_EQ(f->IdHTTP1->ProxyParams().ProxyPort(), port);
+}
 
 } // namespace
 
@@ -229,6 +244,38 @@
     EXPECT_TRUE(reports.empty());
     Stop();
 
+    // The next start converts the port and reports the saved text; the address, which needs no
+    // conversion, takes effect.
+    Start();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], "'not a port' is not a valid integer value");
+    EXPECT_EQ(ui::SettingForm->sEdit2->Text(), u"192.168.7.7");
+    EXPECT_EQ(ui::SettingForm->IdHTTP1->ProxyParams().ProxyServer(), u"192.168.7.7");
+    EXPECT_EQ(ui::SettingForm->IdHTTP1->ProxyParams().ProxyPort(), 0);
+    reports.clear();
+    Stop();
+
+    // With a number for the port, the whole saved proxy takes effect at the next start.
+    WriteConfig("[Proxy]\r\nip=10.0.0.1\r\nport=8080\r\nuseProxy=1\r\n");
+    Start();
+    ExpectStartedWith(u"Windows 8 (internal)", u"10.0.0.1", 8080, true);
+    f = ui::SettingForm;
+    f->Show();
+    tester->Pump();
+    f->sEdit2->SetText(u"192.168.7.7");
+    f->sEdit3->SetText(u"3128");
+    AnswerNextMessage(u"OK");
+    tester->Click(f->sBitBtn1);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2], SavedMessage);
+    EXPECT_EQ(ReadConfig(), "[Proxy]\r\nip=192.168.7.7\r\nport=3128\r\nuseProxy=1\r\n");
+    EXPECT_EQ(f->IdHTTP1->ProxyParams().ProxyPort(), 8080) << "the port waits for the next start too";
+    Stop();
+    Start();
+    ExpectStartedWith(u"Windows 8 (internal)", u"192.168.7.7", 3128, true);
+    EXPECT_TRUE(reports.empty());
+    Stop();
+
     // Unchecked after typing: the next start shows the stored address and port again.
     WriteConfig("[Proxy]\r\nip=10.0.0.1\r\nport=8080\r\nuseProxy=1\r\n");
     Start();
@@ -242,10 +289,10 @@
     tester->Click(f->sBitBtn1);
     Stop();
     Start();
-    // The unchecked save did not store the typed address, so the restart shows the stored one.
-    EXPECT_EQ(ui::SettingForm->sEdit2->Text(), u"10.0.0.1");
-    EXPECT_EQ(ui::SettingForm->sEdit3->Text(), u"8080");
-    EXPECT_FALSE(ui::SettingForm->sCheckBox1->Checked());
+    // The unchecked save did not store the typed address, so the restart shows the stored one, and
+    // the client gets the stored port but no server.
+    ExpectStartedWith(u"Windows 8 (internal)", u"10.0.0.1", 8080, false);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(WindowSetTest, ResetAsksFirstAndOnOkRestoresTheDefaultsAndWritesTheFourKeys)
@@ -286,6 +333,14 @@
     EXPECT_EQ(ReadConfig(), "[Proxy]\r\nip=0\r\nport=0\r\nuseProxy=0\r\n[Skin]\r\nuseSkin=Windows 8 (internal)\r\n");
     EXPECT_EQ(f->sComboBox1->Text(), u"Wood (internal)") << "the choice stays on show";
     EXPECT_EQ(f->IdHTTP1->ProxyParams().ProxyServer(), u"10.0.0.1");
+    Stop();
+
+    // The next start takes the written zeroes as a first start takes its defaults: the client has
+    // no server any more, and the port "0" is a number like any other.
+    Start();
+    ExpectStartedWith(u"Windows 8 (internal)", u"0", 0, false);
+    EXPECT_EQ(ui::SettingForm->sComboBox1->ItemIndex(), -1) << "the old choice is not on show any more";
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(WindowSetTest, ChoosingASkinAppliesAndStoresItAndTextMatchingNoItemStoresTheEmptyName)
@@ -312,7 +367,19 @@
     Stop();
     // After a restart the stored empty name again leads to the manager's fallback skin.
     Start();
-    EXPECT_EQ(ui::Form1->sSkinManager1->SkinName(), u"Acryl (internal)");
+    ExpectStartedWith(u"Acryl (internal)", u"0", 0, false);
+
+    // A skin chosen now replaces the empty name, and the start after that applies it.
+    f = ui::SettingForm;
+    f->Show();
+    tester->Pump();
+    tester->Click(f->sComboBox1);
+    tester->Type(u"Zes");
+    EXPECT_EQ(ReadConfig(), "[Skin]\r\nuseSkin=Zest (internal)\r\n");
+    Stop();
+    Start();
+    ExpectStartedWith(u"Zest (internal)", u"0", 0, false);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(WindowSetTest, AWriteThePlatformRefusesIsReportedAndSkipsTheRestOfTheHandler)
@@ -340,4 +407,13 @@
     // The one message is the reset question; the write failed before the saved message.
     EXPECT_EQ(messages.size(), 1u) << "only the question was shown";
     EXPECT_EQ(ui::Form1->sSkinManager1->SkinName(), u"Windows 8 (internal)");
-}
+    reports.clear();
+    Stop();
+
+    // Nothing was kept, there or in the folder beside it: the next start on the same path has the
+    // defaults, and reading what cannot be reached is not reported.
+    EXPECT_FALSE(ConfigExists());
+    Start(path);
+    ExpectStartedWith(u"Windows 8 (internal)", u"0", 0, false);
+    EXPECT_TRUE(reports.empty());
+}
